The serial port quietly replaces line settings it does not recognise. An unlisted baud rate becomes 19200, an unknown byte size becomes eight bits, and one and a half stop bits are treated like two whatever the byte size. If the board's settings were ever changed to such a value, the port would be set up wrongly and nothing would say so. Board settings that Linux terminals cannot express should stop the build with a clear message. The usual rates from 1200 to 921600 should be recognised. What the port is given for today's settings must not change.

The code that turns a `LineSettings` into termios values has no way to say no. `speedCode` lists four rates and answers `B19200` for anything else, `byteSizeFlag` answers `CS8` for anything that is not 5, 6 or 7, and `setUpForTheBoard` sets `CSTOPB` whenever the stop bits are not `StopBits::One`. Each of these is a guess that the caller cannot tell from a real answer.

Today the guesses do no harm, because the only settings `configure` passes are `kBoardLineSettings`: 19200 baud, eight bits, no parity and two stop bits. Even there, 19200 is reached only through the `default` label, so the one rate that matters is indistinguishable from a rate nobody thought of. The same is true of eight data bits.

The trouble starts when somebody edits that constant. Take 4800 baud, 8 bits, no parity and two stop bits. Under the present lines `speedCode(4800)` returns `B19200`, `tcsetattr` is asked for a perfectly valid configuration, and the port opens at four times the intended rate without a word. Under the new lines 4800 is in `kStandardRates`, so `terminalLineFor` yields `B4800` with `CS8 | CSTOPB`.

A second example is 250000 baud with the same framing. It also becomes `B19200` today. With the new lines `speedCode` finds no entry, `terminalLineFor` returns `std::nullopt`, and if those were the board's settings the `static_assert` on `kBoardLine` would stop the build with its message.

Stop bits need more care than the other two fields, because termios has one flag for two lengths. On the usual UARTs, `CSTOPB` means one and a half stop bits when there are five data bits and two stop bits when there are more. The present condition ignores this: eight bits with `StopBits::OneAndHalf` gets two stop bits, and five bits with `StopBits::Two` gets one and a half. So `stopBitsFlag` has to take the byte size as well, and it refuses both of those combinations.

I considered reporting an unsupported setting at run time, through the `NotConfigured` result that `configure` already returns when a termios call fails. That would be the wrong moment. The settings are a `constexpr` value in the program and not something the user types, so a user who met such a message could do nothing about it. The person who can act is the one changing the constant, and a failed build reaches exactly that person.

That choice shapes the rest. For the check to happen in the compiler, the whole translation has to be `constexpr`, which is why `parityFlags` gains that keyword although its answers stay as they are. Its switch names five `Parity` values and none of them is a guess, so it can go on returning a plain `tcflag_t`.

The three functions that can refuse return `std::optional`. An alternative is a reserved value such as 0 for "unknown", but it does not work here: `CS5` is 0 on Linux, and 0 is also the right flag for one stop bit. An optional keeps "no flag needed" apart from "no such setting".

The result is gathered in a small `TerminalLine` holding the control flags and the speed code. `setUpForTheBoard` then receives values that are already known to be good and only has to apply them. This also removes the question of what it should do halfway through changing a `termios` if one field turned out to have no equivalent.

For the rates I prefer a table to a longer switch, since the pairs are plain data and the lookup is the same for all of them. I list the usual ones from 1200 to 921600. Faster codes exist, but I see no reason to list them for this board, and a rate that is missing now announces itself at compile time, so leaving one out is cheap to correct.

Nothing may change on the wire for the present settings. `terminalLineFor(kBoardLineSettings)` gives `CS8 | CSTOPB` and `B19200`, which are the same bits the old expressions produced. The mask that clears `CSIZE`, the parity bits, `CRTSCTS` and `HUPCL` stays, as do `CLOCAL`, `CREAD`, and the zero `VMIN` and `VTIME`. In `configure` the `tcgetattr` and `tcsetattr` calls and their failure messages are untouched, so a test that stands in for the system calls should meet the same sequence with the same contents.

`configure` dereferences `kBoardLine` without a run-time check. That is safe because the `static_assert` directly after its definition guarantees a value in any program that compiles. A run-time branch there would be dead code that suggests a failure which cannot occur.

What should be pinned down is the translation itself. These helpers are local to this source file, so an outside test cannot call them, and since they are `constexpr` the natural place for the checks is a handful of `static_assert` lines beside them. They should cover the framing used today, a rate that used to be replaced, five bits with one and a half stop bits, and the refusals: an unlisted rate, nine data bits, and each of the two stop-bit combinations that `CSTOPB` cannot express.

I keep those sample checks separate from the one on `kBoardLine`. The samples spell out their own settings, so a legitimate change to the board's constant does not break them. The check on `kBoardLine` asks only whether the constant can be expressed, not which values it holds. If another platform shares the constant, which is probably so, its own translation still has to be looked at separately, because this check speaks for termios alone.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <sys/sysmacros.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -28,26 +29,47 @@
 // Pseudo-terminal slaves have no entry under /sys/dev/char.
 bool isPtySlave(dev_t device) { return major(device) >= 136 && major(device) <= 143; }
 
-speed_t speedCode(std::uint32_t baudRate) {
-    switch (baudRate) {
-        case 9600: return B9600;
-        case 38400: return B38400;
-        case 57600: return B57600;
-        case 115200: return B115200;
-        default: return B19200;
-    }
-}
-
-tcflag_t byteSizeFlag(std::uint8_t byteSize) {
+// The translation of LineSettings into termios. It runs in the compiler,
+// and a setting without an equivalent comes out as none, never as the
+// nearest one: the board would be set up wrongly with nobody told.
+
+struct StandardRate {
+    std::uint32_t baudRate;
+    speed_t code;
+};
+
+constexpr std::array kStandardRates{
+    StandardRate{1200, B1200},
+    StandardRate{2400, B2400},
+    StandardRate{4800, B4800},
+    StandardRate{9600, B9600},
+    StandardRate{19200, B19200},
+    StandardRate{38400, B38400},
+    StandardRate{57600, B57600},
+    StandardRate{115200, B115200},
+    StandardRate{230400, B230400},
+    StandardRate{460800, B460800},
+    StandardRate{921600, B921600},
+};
+
+constexpr std::optional<speed_t> speedCode(std::uint32_t baudRate) {
+    for (const StandardRate& rate : kStandardRates) {
+        if (rate.baudRate == baudRate) return rate.code;
+    }
+    return std::nullopt;
+}
+
+constexpr std::optional<tcflag_t> byteSizeFlag(std::uint8_t byteSize) {
     switch (byteSize) {
         case 5: return CS5;
         case 6: return CS6;
         case 7: return CS7;
-        default: return CS8;
-    }
-}
-
-tcflag_t parityFlags(Parity parity) {
+        case 8: return CS8;
+        default: return std::nullopt;
+    }
+}
+
+constexpr tcflag_t parityFlags(Parity parity) {
     switch (parity) {
         case Parity::Odd: return PARENB | PARODD;
         case Parity::Even: return PARENB;
@@ -58,16 +80,57 @@
     return 0;
 }
 
+// CSTOPB stands for two lengths: the usual UARTs make it one and a half
+// stop bits with five data bits, and two with more.
+constexpr std::optional<tcflag_t> stopBitsFlag(StopBits stopBits, std::uint8_t byteSize) {
+    if (stopBits == StopBits::One) return 0;
+    const bool flagMeansOneAndHalf = byteSize == 5;
+    const bool wantsOneAndHalf = stopBits == StopBits::OneAndHalf;
+    if (wantsOneAndHalf != flagMeansOneAndHalf) return std::nullopt;
+    return CSTOPB;
+}
+
+// What a LineSettings comes to in termios.
+struct TerminalLine {
+    tcflag_t controlFlags = 0;
+    speed_t speed = B0;
+};
+
+constexpr std::optional<TerminalLine> terminalLineFor(const LineSettings& line) {
+    const auto speed = speedCode(line.baudRate);
+    const auto byteSize = byteSizeFlag(line.byteSize);
+    const auto stopBits = stopBitsFlag(line.stopBits, line.byteSize);
+    if (!speed || !byteSize || !stopBits) return std::nullopt;
+    return TerminalLine{*byteSize | parityFlags(line.parity) | *stopBits, *speed};
+}
+
+constexpr std::optional<TerminalLine> kBoardLine = terminalLineFor(kBoardLineSettings);
+static_assert(kBoardLine.has_value(), "kBoardLineSettings cannot be expressed in termios");
+
+// The translation's own checks, on settings of their own so that they hold
+// whatever the board is given.
+constexpr bool comesTo(const LineSettings& line, tcflag_t controlFlags, speed_t speed) {
+    const auto terminal = terminalLineFor(line);
+    return terminal && terminal->controlFlags == controlFlags && terminal->speed == speed;
+}
+
+static_assert(comesTo({19200, 8, Parity::None, StopBits::Two}, CS8 | CSTOPB, B19200));
+static_assert(comesTo({4800, 7, Parity::Even, StopBits::One}, CS7 | PARENB, B4800));
+static_assert(comesTo({1200, 5, Parity::None, StopBits::OneAndHalf}, CS5 | CSTOPB, B1200));
+static_assert(!terminalLineFor({250000, 8, Parity::None, StopBits::Two}), "a rate without a code");
+static_assert(!terminalLineFor({19200, 9, Parity::None, StopBits::One}), "nine data bits");
+static_assert(!terminalLineFor({19200, 8, Parity::None, StopBits::OneAndHalf}), "CSTOPB would hold two");
+static_assert(!terminalLineFor({19200, 5, Parity::None, StopBits::Two}), "CSTOPB would hold one and a half");
+
 // Raw, no flow control (it would move RTS on its own), and HUPCL off so a
 // close leaves the lines where the last word put them.
-void setUpForTheBoard(termios& settings, const LineSettings& line) {
+void setUpForTheBoard(termios& settings, const TerminalLine& line) {
     ::cfmakeraw(&settings);
     settings.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL);
-    settings.c_cflag |= byteSizeFlag(line.byteSize) | parityFlags(line.parity) | CLOCAL | CREAD;
-    if (line.stopBits != StopBits::One) settings.c_cflag |= CSTOPB;
+    settings.c_cflag |= line.controlFlags | CLOCAL | CREAD;
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    ::cfsetspeed(&settings, speedCode(line.baudRate));
+    ::cfsetspeed(&settings, line.speed);
 }
 
 PortOpening setupCallFailed(std::string_view call, int error) {
@@ -207,7 +270,7 @@
 PortOpening PosixSerialPort::configure() {
     termios settings{};
     if (calls_.tcgetattr(fd_, settings) != 0) return setupCallFailed("tcgetattr", calls_.error());
-    setUpForTheBoard(settings, kBoardLineSettings);
+    setUpForTheBoard(settings, *kBoardLine);
     if (calls_.tcsetattr(fd_, settings) != 0) return setupCallFailed("tcsetattr", calls_.error());
     return {};
 }
